The test of the host's --serve mode cleans up only when everything goes well. If the served host never writes its report, the test fails and returns while that host is still running. If the host dies at startup, the test still waits about five seconds before saying so. Make sure no served host outlives its test, and make an early death fail promptly. The bad command line test also has no --serve case: cover --serve without a root and with a root directory that does not exist, and have a wrong exit status name the offending command line.

The serving test forks, execs the host with --serve, polls for report.json, checks the report, and finally sends SIGTERM and waits for the child. The signal and the blocking waitpid sit near the end of the test body, so they run only if the body gets that far. ASSERT_TRUE(device.exists(report)) stands before them, and a failing ASSERT returns from the function. A host that starts but never writes its report is therefore left running after the test has failed, on a root whose DeviceRoot has probably already removed its directory.

The polling loop has a related weakness. Its condition looks only at the report file, never at the child. If exec fails, the child leaves through _exit(127) at once, yet the loop still goes through all 1000 rounds of 5 ms before the assertion fails. The exit status is never collected either, so the child stays a zombie until the test runner ends.

Both problems come from the test owning a process without tying that process to a scope. I want an object that forks in its constructor and ends the child in its destructor. Because a failing ASSERT is a plain return, the destructor runs on that path as well as on the normal one. Turning the ASSERT into an EXPECT would also reach the SIGTERM, but the test would then go on to read a missing report and call back() on what may be an empty string. A kill placed before that one assertion would fix today's exit and miss the next one somebody adds.

PhoneSession already keeps a host process for a test, but it drives MobilePhone --stdin through pipes, with report, send and quit. A served host is observed through its report file and stopped with a signal, so stretching PhoneSession would mix two protocols, and it would also change a shared header. A small class local to this file, ServedPhone, is enough. It offers the pid, a running() query, and end(), which sends a given signal, reaps the child and returns the wait status.

The state has to be handled with care, because a pid must not be signalled or waited for again once it has been reaped. running() calls waitpid with WNOHANG, and that call itself reaps a child that has exited, so the result is remembered in running_ and the status in status_. end() asks running() first and does nothing more to a child that is already gone. After end(SIGTERM) in the test, the destructor's end(SIGKILL) finds running_ false and sends nothing. A failed fork matters even more, since kill with pid -1 addresses every process the user may signal. running_ becomes true only when pid_ is positive, so that case never reaches kill.

Take the exec failure as an example. Today the child ends with status 127, device.exists(report) stays false, and the test fails after about five seconds of sleeping. With host.running() added to the loop condition, the loop stops at the first poll after the child has exited, normally within a round or two, and the same assertion fails. Now take a host that runs but writes nothing. Both versions wait the full 1000 rounds and fail, but today the host goes on running, whereas the destructor now kills it with SIGKILL and reaps it. SIGKILL is right there because a host that has already misbehaved may not answer SIGTERM, and the destructor should not block on it.

Declaration order matters too. The ServedPhone is declared after the DeviceRoot, so it is destroyed first and the host is gone before its root is. The comment on the class says so, though a reversed order would not compile, since the constructor takes the DeviceRoot. The checks on the good path keep their meaning: the report's pid must be the child's, the host must still be running before the signal, and after SIGTERM it must have exited with status 0 and taken its report with it.

The refusal table covers --report with a missing root directory and --report with no root at all, but it has no --serve row. That is the mode where a missed refusal would hurt most, because the host would stay up instead of printing one report and leaving. I add both combinations, and the existing expectations apply to them: status 2, the usage line on stderr and an empty stdout. The table's comment already speaks of a mode without --root and a directory that does not exist, so it remains correct. One risk is that run waits for its child, so a host that wrongly accepted such a line would hang the test rather than fail it.

The status check in that loop prints argv.size() when it fails. That already fails to tell --report alone from --root alone, since both give 2, and the new rows would add another 2 and another 4. Printing the vector with testing::PrintToString names the exact command line, and it comes from the test library already in use. It changes only the text of a failure, not what is checked.

@@ -15,6 +15,52 @@
 using testing_support::DeviceRoot;
 using testing_support::run;
 
+namespace {
+
+// The host serving `device` in a child process. The destructor kills and reaps a host that is still
+// running, so a failed assertion leaves none behind. Declare it after its DeviceRoot, so that the
+// host ends before the root goes.
+class ServedPhone {
+public:
+    explicit ServedPhone(const DeviceRoot& device) {
+        // The child execs the host in --serve mode; _exit(127) runs only if exec fails, so the child
+        // never returns into the test runner.
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const std::string phone = Built::mobilePhone();
+            ::execl(phone.c_str(), phone.c_str(), "--root", device.path().c_str(), "--serve", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        running_ = pid_ > 0;
+    }
+    ~ServedPhone() { end(SIGKILL); }
+    ServedPhone(const ServedPhone&) = delete;
+    ServedPhone& operator=(const ServedPhone&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // waitpid with WNOHANG returns 0 only while the child has not yet exited.
+    bool running() {
+        if (running_) running_ = ::waitpid(pid_, &status_, WNOHANG) == 0;
+        return running_;
+    }
+    // Sends `sig` to a host that is still running; returns the wait status the host ended with.
+    int end(int sig) {
+        if (running()) {
+            ::kill(pid_, sig);
+            ::waitpid(pid_, &status_, 0);
+            running_ = false;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool running_ = false;  // false for good once the child is reaped: its pid may be reused
+};
+
+}  // namespace
+
 // Each command line here lacks something the host needs or adds something it rejects: no mode, a
 // mode without --root, --root without a path, a root but no mode, a root directory that does not
 // exist, an unknown flag, and --report together with --stdin. Every one must end with status 2, a
@@ -28,10 +74,12 @@
              {phone, "--root"},
              {phone, "--root", device.path()},
              {phone, "--root", device.path() + "/missing", "--report"},
+             {phone, "--serve"},
+             {phone, "--root", device.path() + "/missing", "--serve"},
              {phone, "--root", device.path(), "--report", "--bogus"},
              {phone, "--root", device.path(), "--report", "--stdin"}}) {
         auto result = run(argv);
-        EXPECT_EQ(result.status, 2) << argv.size();
+        EXPECT_EQ(result.status, 2) << testing::PrintToString(argv);
         EXPECT_NE(result.err.find("usage: MobilePhone"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
@@ -60,28 +108,19 @@
 TEST(MobilePhoneHost, ServingWritesItsReportAndEndsCleanlyOnTerm) {
     DeviceRoot device;
     device.installHookLibrary();
-    // The child execs the host in --serve mode; _exit(127) runs only if exec fails, so the child
-    // never returns into the test runner.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const std::string phone = Built::mobilePhone();
-        ::execl(phone.c_str(), phone.c_str(), "--root", device.path().c_str(), "--serve", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ServedPhone host(device);
     const std::string report = "/var/mobile/Library/MobilePhone/report.json";
-    // Polls up to 1000 times at 5 ms, about five seconds, for the served host to write its report.
-    for (int i = 0; i < 1000 && !device.exists(report); ++i) ::usleep(5000);
+    // Polls up to 1000 times at 5 ms, about five seconds, for the served host to write its report;
+    // a host that has exited will write none, so the wait ends with it.
+    for (int i = 0; i < 1000 && !device.exists(report) && host.running(); ++i) ::usleep(5000);
     ASSERT_TRUE(device.exists(report));
     const std::string text = device.readFile(report);
     EXPECT_EQ(testing_support::jsonField(text, "loaded"), "[\"Corvane.dylib\"]");
     // exec keeps the forked pid, so the pid in the report must be the child's.
-    EXPECT_EQ(testing_support::jsonField(text, "pid"), std::to_string(pid)) << "the report names its writer";
+    EXPECT_EQ(testing_support::jsonField(text, "pid"), std::to_string(host.pid())) << "the report names its writer";
     EXPECT_EQ(text.back(), '\n');
-    int status = 0;
-    // waitpid with WNOHANG returns 0 only while the child has not yet exited.
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "still serving";
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(host.running()) << "still serving";
+    const int status = host.end(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(device.exists(report)) << "an app asked to end takes its report with it";
